The print preview has no way to look for a record. In a long report the operator who wants one code or title has to turn pages and read them until it appears.

Let the operator type a text and go to the next or previous row that contains it, ignoring case and accents and continuing round the ends of the report. Ctrl+F or a button should open the search, and F3 and Shift+F3 should repeat it. The preview should say which match it is and where the row stands on the page, or that there is none. Until the search is opened, the page should keep its present room.

The preview can move to the first, previous, next and last page, and that is all the help it gives in finding something. In `tecla`, the Ctrl branch knows the zoom keys and returns false for anything else, so Ctrl+F does nothing. F3 falls to the `default` of the second switch and is ignored as well. An operator who wants one code among thousands of rows has to page and read.

The data needed for a search is already at hand. `Informe` declares `cantidad`, `celda`, `columnas` and `filasDePagina`, and `VistaPrevia` exposes `informe()`, `pagina()` and `irA` publicly. A search therefore reads the rows through `celda`, finds the page of the matching row and calls `irA`. The page label and the paging buttons then follow as they do for any other change of page.

I keep the header as it is, so the search cannot be made of new members. I write it as functions in the anonymous namespace that take the `VistaPrevia` and reach the search widgets with `findChild` and their object names. The widgets already get object names, so this fits the file. The one piece of state, the row last found, is a dynamic property on the label that reports the match. `PonHallazgo` sets the text and the row together, so the two cannot disagree.

The search controls go in a row of their own above the zoom buttons, and that row starts hidden. The alternative is to put the field beside the zoom buttons, but that line already holds four buttons and a label, and the message about the match would have little room. A row that is always visible would make the fitted page smaller for everyone. When the hidden row is shown, the visible area shrinks, and the existing Resize branch in `eventFilter` calls `encaja`, so the page refits without further code.

The label for the match has an `Ignored` horizontal size policy. Without it, a longer message would raise the minimum width of the layout and could widen the window during a search. With it, the label takes the width that is left and has no say in the size of the window.

For the comparison, `Llano` decomposes the text, drops the non-spacing marks and folds the case. "Título" and "TITULO" both become "titulo", which suits people who type capitals without accents. It also makes "ñ" equal to "n", so a search can find slightly more than was meant. I accept that, because a missed row is worse than an extra one. Each cell is compared separately, so a text cannot match across two columns.

`FilasCon` collects every matching row instead of stopping at the first. That costs a full pass over the report on each search, but it gives the total, and "Coincidencia 2 de 14" tells the operator whether it is worth going on. The rows are in memory, so the pass should probably stay short even for a long report. The rows come out in ascending order, which lets `std::lower_bound` find the place to continue from.

The starting point depends on whether a match is still in force. If there is one, the search goes on from it: the limit is the following row when going forward, and the row itself when going back. If there is none, a forward search starts with the first row of the page on view, and a backward search starts with the last. `irA` forgets the match because it returns the page to its top, and a change in the field forgets it because the row was found with another text. `Busca` calls `irA` first and records the match afterwards, so its own page turn does not erase it.

Take a report of 120 rows where only rows 60 and 100, counted from 0, contain the text, with the preview on the first page. Today F3 leaves the preview where it is. With the search, the limit is 0 and no match lies before it, so the first match is row 60. With 56 rows to a page, that is on the second page, and the label reads "Coincidencia 1 de 2: fila 5 de esta página". F3 again uses the limit 61, finds one match before it and goes to row 100, which is row 45 of that page. A third F3 uses the limit 101, and the remainder of 2 by 2 brings it back to row 60. Shift+F3 from row 60 has no match before it, and (0 + 2 - 1) % 2 gives 1, which is row 100.

I would like to highlight the row on the sheet, but the positions of the rows belong to `PintaPagina`, and copying its measurements here would break as soon as they changed. The label gives the row's number on the page instead. When the page is taller than the view, the scroll bar is set to the same fraction of its range as the row has of the page. For row 100, which has 44 rows above it on its page, and a maximum of 700, that is 44 * 700 / 56 = 550. A point at a given fraction of the page is always within the view at that fraction of the scroll range. The row's real position is shifted by the page's header, so it should probably still be in view at ordinary zooms, and this is worth checking at the largest scale.

The keyboard needs some care. A key that the field does not use goes up to the window, so F3, Ctrl+F and PageDown work while typing. Escape would go up as well and close the whole preview, which is a harsh answer to someone who only wants to leave the search. I install the event filter on the search row, which receives the key whether the focus is in the field or on one of its two buttons. There Escape returns the focus to the page and hides the row. On the page itself Escape still closes the window.

An empty text must not count as a match in every row. `Busca` trims the field, and if nothing is left it opens the search with the cursor in the field. F3 before any search therefore leads the operator to type something. If the row was hidden but the field still holds a text, F3 shows the row again, because the result is written there. A report without rows gives an empty list and the same "No se encuentra" as a text that is absent, and that check comes before any remainder by the number of matches.

Both comments affected by the new keys are brought up to date: the one at the top of the file gains the search, and the one in `tecla` about Ctrl combinations now mentions Ctrl+F. The new buttons are created by the same helper and before `EnterPulsaElBotonEnfocado`, which takes in the buttons the window holds when it is called. Enter should therefore press them like the others, while Enter in the field looks for the next match.

A test should pin the sequence above: the page and the label after each F3, the wrap at both ends, and Shift+F3. It should also search without accents for an accented cell, search for an absent text and check that the page does not change, and turn the page between two searches to see that the second starts from the page on view. Finally, it should check that the search row is hidden when the preview opens, that Ctrl+F shows it, and that Escape in the field hides it and leaves the preview open.

@@ -5,7 +5,9 @@
  * clamp the number and then sets the label and buttons from the page it kept. Every change of
  * scale or window size goes through encaja, which derives the scale from the fitting in force and
  * resizes the sheet. Printing and the PDF draw pages with PintaPagina and report progress through
- * a closure that also carries Cancel.
+ * a closure that also carries Cancel. The search reads the report's rows, not the drawing: Busca
+ * finds the next or previous row holding the text, goes to its page through irA and tells its
+ * place in a row of controls that stays hidden until it is asked for.
  */
 #include "reports/vista_previa.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,10 +29,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace reportes {
 
@@ -45,6 +50,119 @@
 // Room left for the title bar and borders, which are not known before the
 // window manager has framed the window.
 constexpr int kMarcoSupuesto = 48;
+// Property of the search's label with the row last found, -1 when there is none.
+constexpr char kFilaHallada[] = "filaHallada";
+
+// The search's widgets, by the names the constructor gives them.
+QWidget* BarraBusqueda(const VistaPrevia& vista)
+{
+    return vista.findChild<QWidget*>(QStringLiteral("busqueda"));
+}
+
+QLineEdit* CampoBuscado(const VistaPrevia& vista)
+{
+    return vista.findChild<QLineEdit*>(QStringLiteral("buscado"));
+}
+
+QLabel* LblHallazgo(const VistaPrevia& vista)
+{
+    return vista.findChild<QLabel*>(QStringLiteral("lblHallazgo"));
+}
+
+// A text as the search compares it: "Título" and "TITULO" both become "titulo".
+QString Llano(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) llano += c;
+    return llano.toCaseFolded();
+}
+
+// The rows with a cell that contains `buscado` (already plain), in the report's order.
+std::vector<long> FilasCon(const Informe& informe, const QString& buscado)
+{
+    std::vector<long> filas;
+    const int columnas = static_cast<int>(informe.columnas.size());
+    const long cantidad = informe.cantidad();
+    for (long fila = 0; fila < cantidad; ++fila) {
+        for (int columna = 0; columna < columnas; ++columna) {
+            if (!Llano(informe.celda(fila, columna)).contains(buscado)) continue;
+            filas.push_back(fila);
+            break;
+        }
+    }
+    return filas;
+}
+
+// The report is asked for its split into pages rather than the split being worked out again here.
+int PaginaDeFila(const Informe& informe, long fila)
+{
+    const int ultima = informe.paginas() - 1;
+    for (int pagina = 0; pagina < ultima; ++pagina)
+        if (fila < informe.filasDePagina(pagina).second) return pagina;
+    return ultima;
+}
+
+// What the search tells the operator and the row it goes on from, always set together.
+void PonHallazgo(const VistaPrevia& vista, const QString& texto, long fila)
+{
+    QLabel* lbl = LblHallazgo(vista);
+    lbl->setText(texto);
+    lbl->setProperty(kFilaHallada, static_cast<qlonglong>(fila));
+}
+
+void AbreBusqueda(const VistaPrevia& vista)
+{
+    BarraBusqueda(vista)->show();
+    // The last text is offered selected, so typing replaces it.
+    CampoBuscado(vista)->setFocus();
+    CampoBuscado(vista)->selectAll();
+}
+
+// Goes to the next (or previous) row holding the text, round the ends of the report.
+void Busca(VistaPrevia& vista, bool adelante)
+{
+    const QString buscado = Llano(CampoBuscado(vista)->text().trimmed());
+    // With nothing to look for, the operator is asked for it.
+    if (buscado.isEmpty()) {
+        AbreBusqueda(vista);
+        return;
+    }
+    // F3 may come with the controls hidden, and the answer is written there.
+    BarraBusqueda(vista)->show();
+    const Informe& informe = vista.informe();
+    const std::vector<long> filas = FilasCon(informe, buscado);
+    if (filas.empty()) {
+        PonHallazgo(vista, QStringLiteral("No se encuentra"), -1);
+        return;
+    }
+    // From the last match if it is still in force, else from the page on view: its first row
+    // going forward, its last one going back.
+    const auto [primera, fin] = informe.filasDePagina(vista.pagina());
+    const long hallada = static_cast<long>(LblHallazgo(vista)->property(kFilaHallada).toLongLong());
+    long limite = adelante ? primera : fin;
+    if (hallada >= 0) limite = adelante ? hallada + 1 : hallada;
+    // `antes` matches lie before the limit, so match number `antes` (from 0) is the next one and
+    // the one before it the previous; the remainder goes round the ends.
+    const long total = static_cast<long>(filas.size());
+    const long antes = static_cast<long>(std::lower_bound(filas.begin(), filas.end(), limite) - filas.begin());
+    const long n = adelante ? antes % total : (antes + total - 1) % total;
+    const long fila = filas[static_cast<std::size_t>(n)];
+
+    const int pagina = PaginaDeFila(informe, fila);
+    vista.irA(pagina);
+    // Scrolled as far down its range as the row is down the page, which keeps the row in view
+    // without knowing where it is drawn.
+    const long enPagina = fila - informe.filasDePagina(pagina).first;
+    QScrollBar* v = vista.findChild<QScrollArea*>(QStringLiteral("marco"))->verticalScrollBar();
+    v->setValue(static_cast<int>(enPagina * v->maximum() / Informe::kFilasPorPagina));
+    // After irA, which forgets the match before.
+    PonHallazgo(vista,
+                QStringLiteral("Coincidencia %1 de %2: fila %3 de esta página").arg(n + 1).arg(total).arg(enPagina + 1),
+                fila);
+}
 }  // namespace
 
 HojaReporte::HojaReporte(std::shared_ptr<Informe> informe, QWidget* parent) : QWidget(parent), informe_(std::move(informe))
@@ -166,6 +284,33 @@
     lblZoom_->setMinimumWidth(60);
     pie->addWidget(lblZoom_);
     pie->addStretch(1);
+    QPushButton *buscar = nullptr, *buscarAnterior = nullptr, *buscarSiguiente = nullptr;
+    boton(pie, buscar, QStringLiteral("&Buscar..."), "buscar")
+        ->setToolTip(QStringLiteral("Buscar un texto en las filas del reporte (Ctrl+F)"));
+
+    // Hidden until the operator searches, so the page keeps the room.
+    auto* busqueda = new QWidget(this);
+    busqueda->setObjectName(QStringLiteral("busqueda"));
+    auto* linea = new QHBoxLayout(busqueda);
+    linea->setContentsMargins(0, 0, 0, 0);
+    auto* buscado = new QLineEdit(busqueda);
+    buscado->setObjectName(QStringLiteral("buscado"));
+    buscado->setPlaceholderText(QStringLiteral("Texto a buscar"));
+    buscado->setMinimumWidth(160);
+    linea->addWidget(buscado);
+    boton(linea, buscarAnterior, QStringLiteral("Buscar anterior"), "buscarAnterior")
+        ->setToolTip(QStringLiteral("Fila anterior con el texto (Mayús+F3)"));
+    boton(linea, buscarSiguiente, QStringLiteral("Buscar siguiente"), "buscarSiguiente")
+        ->setToolTip(QStringLiteral("Fila siguiente con el texto (F3)"));
+    auto* lblHallazgo = new QLabel(busqueda);
+    lblHallazgo->setObjectName(QStringLiteral("lblHallazgo"));
+    // Takes the width left over; a long text must not widen the window.
+    lblHallazgo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linea->addWidget(lblHallazgo, 1);
+    busqueda->hide();
+    // Through this filter Escape leaves the search instead of closing the preview.
+    busqueda->installEventFilter(this);
+    raiz->addWidget(busqueda);
     raiz->addLayout(pie);
 
     connect(primera_, &QPushButton::clicked, this, [this] { irA(0); });
@@ -180,6 +325,12 @@
     connect(acercar, &QPushButton::clicked, this, &VistaPrevia::Acerca);
     connect(ancho, &QPushButton::clicked, this, [this] { Ajusta(Ajuste::Ancho); });
     connect(entera, &QPushButton::clicked, this, [this] { Ajusta(Ajuste::Pagina); });
+    connect(buscar, &QPushButton::clicked, this, [this] { AbreBusqueda(*this); });
+    connect(buscarAnterior, &QPushButton::clicked, this, [this] { Busca(*this, false); });
+    connect(buscarSiguiente, &QPushButton::clicked, this, [this] { Busca(*this, true); });
+    connect(buscado, &QLineEdit::returnPressed, this, [this] { Busca(*this, true); });
+    // A match belongs to the text it was found with.
+    connect(buscado, &QLineEdit::textChanged, this, [this] { PonHallazgo(*this, QString(), -1); });
 
     // Before the window is shown it may have no screen yet, so the primary one is used, and
     // failing that the requested size.
@@ -199,6 +350,8 @@
     // Read back from the sheet, which may have clamped the requested page.
     const int n = hoja_->pagina();
     lblPagina_->setText(informe_->textoPagina(n));
+    // The next search starts from the page now on view, not from the last match.
+    PonHallazgo(*this, QString(), -1);
     // With one page all four paging buttons are disabled.
     primera_->setEnabled(n > 0);
     anterior_->setEnabled(n > 0);
@@ -276,6 +429,13 @@
     // The page holds the focus: its keys must not reach the scroll area,
     // which would scroll on PageDown instead of turning the page.
     if (objeto == hoja_ && evento->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(evento))) return true;
+    // The field and the buttons of the search leave Escape to the row that holds them.
+    if (evento->type() == QEvent::KeyPress && objeto == BarraBusqueda(*this)
+        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        hoja_->setFocus();
+        BarraBusqueda(*this)->hide();
+        return true;
+    }
     if (objeto == marco_->viewport()) {
         // Not consumed, so the scroll area still handles its own resize.
         if (evento->type() == QEvent::Resize) encaja();
@@ -321,8 +481,8 @@
 
 bool VistaPrevia::tecla(QKeyEvent* e)
 {
-    // A Ctrl combination that is not a zoom key returns false instead of falling through to the
-    // plain keys.
+    // A Ctrl combination that is neither a zoom key nor Ctrl+F returns false instead of falling
+    // through to the plain keys.
     if (e->modifiers() & Qt::ControlModifier) {
         switch (e->key()) {
         case Qt::Key_Plus:
@@ -330,6 +490,7 @@
         case Qt::Key_Minus: Aleja(); return true;
         case Qt::Key_0: Ajusta(Ajuste::Ancho); return true;
         case Qt::Key_1: Ajusta(Ajuste::Pagina); return true;
+        case Qt::Key_F: AbreBusqueda(*this); return true;
         default: return false;
         }
     }
@@ -342,6 +503,7 @@
     case Qt::Key_Down: marco_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
     case Qt::Key_Left: marco_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
     case Qt::Key_Right: marco_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_F3: Busca(*this, !(e->modifiers() & Qt::ShiftModifier)); return true;
     case Qt::Key_Escape: close(); return true;
     default: return false;
     }
